Some checks in the road network tests can pass on a wrong result, or crash instead of failing. Two ways that start with the same two nodes collapse into one before the names are compared. The test for warnings about distant pieces accepts an empty warning without asking whether the region was built at all. The road ends test reads a road's first and last points, and the entry named by the last one, without checking that they exist. These cases should show up as ordinary, readable test failures, with the existing expectations kept, so that a regression in the import is noticed.

The weakness is in the checks, not in the import they test. A test is only useful if a wrong result makes it fail, and three spots here do not guarantee that. Two of them can succeed on bad output, and the third can run into undefined behaviour before GoogleTest has anything to report.

The first spot is `namesOf`, which stores each way with `out[{w.nodes[0], w.nodes[1]}] = w.name`. The comment says that the test ways never share both nodes, but nothing enforces it, and assignment through `operator[]` lets the last way win. Suppose the naming step left two ways starting with nodes 3 and 4, the first with an empty name and the second called "Main Street". The present map holds only `{3, 4}` with "Main Street", so the unnamed duplicate disappears before any comparison. The same line also indexes `nodes[1]` without knowing that a second node exists.

I replace the assignment with `emplace` and expect that the insertion took place. For the same two ways, the first insertion stores the empty name, the second one is refused, and the failure message gives both names and the node pair. A way with fewer than two nodes becomes a failure and is skipped, so it is never indexed. Comparing the number of ways with the size of the map would also reveal a duplicate, but it would not say which way is at fault. `EXPECT_TRUE` and `ADD_FAILURE` are the right macros here, because the function returns a value and the `ASSERT_` macros need a void function.

The second spot is the warning test. It expects `importWays(...).warning` to be empty for roads A and B, and throws away the rest of the result. `RegionImport` also carries an `error`, which is empty only on success, while `warning` is meant for a region that was built. An import that stops with an error therefore probably has an empty warning too. With an error text set and `warning` equal to "", the present expectation passes although no region exists. A region that silently lost road B would also have nothing to warn about.

So I keep both results in named variables, assert that `error` is empty, and only then look at the warning. For the pair without C I also expect that both A and B have entries, since the absence of a warning means something only when both roads are there. In the run with C the warning text itself is the positive evidence, so the error check is enough, and the searched text stays as it is. The error assertion there mainly gives a clearer message when the import fails.

The third spot is the road ends test. It uses `mainPts.back().Id` as an index after a cast to `size_t`. A `Road_Point` may have an `Id` of -1 for a grid point, and the cast turns that into an enormous index, far beyond the 2001 elements of `Road`. Calling `front()` or `back()` on a road without points is just as undefined. I assert `HasPoints` for both roads before their points are read, and look the name up through a small helper that consults `ValidEntry` first. With an `Id` of -1, the helper gives an empty string, and the comparison with "End of Main Street" fails normally. An `Id` of 0 gives an empty string as well.

`entryNamed` does the same trimmed lookup, so it can use the helper too. For valid entry numbers its answer is unchanged, and it still returns 0 when no entry matches. An invalid number in `Road_List` now simply fails to match a real name, where it could previously index outside the vector.

No existing expectation is dropped or loosened. The new checks rest on things the tests already assume: distinct starting nodes, imports that succeed, and roads that have points. `BuildRegion` is known to keep short, unconnected roads, as the area test relies on lanes of that kind, so expecting entries for A and B should hold.

@@ -33,10 +33,20 @@
     return w;
 }
 
-// Way name by its first two nodes (the test ways never share both).
+// Way name by its first two nodes. The test ways never share both: two that do are a failure, as the
+// map would hide one of them.
 std::map<std::pair<int64_t, int64_t>, std::string> namesOf(const std::vector<WayInput>& ways) {
     std::map<std::pair<int64_t, int64_t>, std::string> out;
-    for (const WayInput& w : ways) out[{w.nodes[0], w.nodes[1]}] = w.name;
+    for (const WayInput& w : ways) {
+        if (w.nodes.size() < 2) {
+            ADD_FAILURE() << "way \"" << w.name << "\" has fewer than two nodes";
+            continue;
+        }
+        const std::pair<int64_t, int64_t> start{w.nodes[0], w.nodes[1]};
+        const auto [it, added] = out.emplace(start, w.name);
+        EXPECT_TRUE(added) << "ways \"" << it->second << "\" and \"" << w.name << "\" both start "
+                           << start.first << ", " << start.second;
+    }
     return out;
 }
 
@@ -98,9 +108,14 @@
     EXPECT_EQ(roads, (std::vector<std::vector<int64_t>>{{1, 2, 3, 4, 6}, {4, 5, 2}}));
 }
 
+// The name of entry `n`; empty when `n` is no entry number (a point's Id may be -1 or 0).
+std::string nameOf(const RoadDatabase& db, int n) {
+    return db.ValidEntry(n) ? Trim(db.Road[static_cast<size_t>(n)].Name) : std::string();
+}
+
 int entryNamed(const RoadDatabase& db, const std::string& name) {
     for (int n : db.Road_List)
-        if (Trim(db.Road[static_cast<size_t>(n)].Name) == name) return n;
+        if (nameOf(db, n) == name) return n;
     return 0;
 }
 
@@ -118,13 +133,15 @@
     const int main = entryNamed(db, "Main Street"), spur = entryNamed(db, "Spur Road");
     const int end = entryNamed(db, "End of Main Street"), view = entryNamed(db, "Viewpoint");
     ASSERT_TRUE(main && spur && end && view);
+    ASSERT_TRUE(db.HasPoints(main));
+    ASSERT_TRUE(db.HasPoints(spur));
     EXPECT_EQ(db.Road[static_cast<size_t>(end)].Kind, 0);
     EXPECT_GE(end, 1001);
     const auto& mainPts = db.Road[static_cast<size_t>(main)].Pts;
     const auto& spurPts = db.Road[static_cast<size_t>(spur)].Pts;
     // Both ends of Main Street are places of their own; the spur's end has its viewpoint only.
     EXPECT_EQ(mainPts.front().Id, end);
-    EXPECT_EQ(Trim(db.Road[static_cast<size_t>(mainPts.back().Id)].Name), "End of Main Street");
+    EXPECT_EQ(nameOf(db, mainPts.back().Id), "End of Main Street");
     EXPECT_NE(mainPts.back().Id, end);
     EXPECT_EQ(spurPts.back().Id, view);
     EXPECT_EQ(entryNamed(db, "End of Spur Road"), 0);
@@ -149,10 +166,17 @@
     const auto road = [&](const char* name, int64_t a, int64_t b) {
         return way(name, WayClass::Secondary, {a, b}, Unnamed::No, 0, at);
     };
-    // A and B lie a mile apart; C, a shorter piece, 30 miles off.
-    EXPECT_EQ(importWays({road("A", 1, 2), road("B", 3, 4)}).warning, "");
-    const std::string far = importWays({road("A", 1, 2), road("B", 3, 4), road("C", 5, 6)}).warning;
-    EXPECT_NE(far.find("1 piece of road more than 10 miles from the main one"), std::string::npos) << far;
+    // A and B lie a mile apart; C, a shorter piece, 30 miles off. No warning counts only for a region
+    // that was built and holds both roads.
+    const RegionImport mileApart = importWays({road("A", 1, 2), road("B", 3, 4)});
+    ASSERT_EQ(mileApart.error, "");
+    EXPECT_NE(entryNamed(mileApart.db, "A"), 0);
+    EXPECT_NE(entryNamed(mileApart.db, "B"), 0);
+    EXPECT_EQ(mileApart.warning, "");
+    const RegionImport withC = importWays({road("A", 1, 2), road("B", 3, 4), road("C", 5, 6)});
+    ASSERT_EQ(withC.error, "");
+    EXPECT_NE(withC.warning.find("1 piece of road more than 10 miles from the main one"), std::string::npos)
+        << withC.warning;
 }
 
 TEST(RegionAreas, AnAreaWithATownAmongItsRoadsIsNamedAfterIt) {
